The table drawing code states the same thing in several places. In Paint, each ruled line is spelled out as its own pair of pen calls. DrawValueTable restores the printed font size once for the normal path and once for the exception path. MeasureTableLayout and SegmentTableLayout each work out for themselves how paper differs from the screen. A later adjustment can easily reach one copy and miss another. Please have each of these stated once. Tables must look exactly as they do now on both media, and the canvas font size must still come back when painting throws.

Three kinds of repetition sit in this code, and they share one risk: a rule about how tables look or behave is written more than once, so a change has to find every copy. Paint draws its horizontal rules, its vertical rules and the optional extra strokes with three separate MoveToInt and LineToInt pairs. DrawValueTable calls SetFontSize(keptSize) in a catch block and again after it. MeasureTableLayout and SegmentTableLayout both compute a local screen flag and use it twice each, once for the title position and once for the overshoot. Nothing is wrong with the output today, so my aim is to keep the output and remove the copies.

For the rules I want a small helper, Rule, that moves to one point and draws to another in table units. The three loops then say only where each line runs. The sum lastRule + l.ruleOvershoot also appears three times, as the end of the vertical rules and as the start and the base of the extra strokes. I give it one name, rulesEnd, which makes the existing comment, that the extra stroke starts where the overshoot ended, visible in the code itself.

I considered joining the extra stroke to the vertical rule, since both lie on the same column and one longer line would be shorter to write. I reject that. The header describes the extra length as a second stroke, and a canvas that lists its drawing operations would then see one line where it sees two now. The order also stays as it is: horizontal rules first, then the three verticals, then the extra strokes on the inner and right columns.

For the font size, the present code remembers canvas.FontSize(), paints inside a try block, restores and rethrows on failure, and restores again on success. That is correct, but it is a hand-written version of what a destructor does. A local FontSizeKeeper reads the size when it is constructed and sets it back when the scope ends, whether Paint returns or throws. The exception passes through untouched, so a caller still receives the same one.

One detail of the destructor needs care. A destructor is noexcept by default, so if SetFontSize itself threw there, the program would terminate instead of propagating the exception. SetFontSize probably only stores the value and marks the font as changed, and the value passed is one that the canvas itself reported earlier, so I accept this. Copying a keeper would restore the size twice, so I delete the copy constructor. The reference member already rules out assignment.

The screen path must stay free of any font handling. It passes nullptr to Paint and returns before the keeper is constructed, so a screen table still draws in the canvas font as it is. I could construct the keeper for both media and shorten the function a little further, but that would add a SetFontSize call on the screen that does not happen today, for no benefit.

For the layouts, I write each one with its screen values and let ForMedium adjust it for paper. On paper it replaces titleX with the paper position and sets ruleOvershoot to 0, and for the screen it returns the layout unchanged. The alternative is a shared builder that takes both heads, their positions and the text column as parameters. It would need about nine arguments, most of them plain integers that are easy to swap. Starting from a complete ValueTableLayout keeps each table's own texts and columns together. TableMedium has only the values Screen and Paper, so testing for Paper covers the same cases as the old test for Screen.

Working through values confirms the equivalence. MeasureTableLayout gives titleX 42 and ruleOvershoot 1 on the screen, and 28 and 0 on paper, both now and with ForMedium. Yubka calls SegmentTableLayout with 40 and 24, and it gets titleX 40 with overshoot 1 on the screen and titleX 24 with overshoot 0 on paper either way. The field rightRulesExtra is still left out of both initialisers, so it keeps its default of 0, and a garment that sets it afterwards works as before.

The drawing side comes out the same too. With three rows, lastRule is 84, so the horizontal rules lie at 20, 36, 52, 68 and 84. On the screen the verticals run from 20 to 85, and on paper from 20 to 84. If the canvas font size is 12 before a printed table, Paint switches it to 10 and then to 8, and afterwards it is 12 again under both versions.

The signatures that the garments use stay as they are, so no caller has to change. Tests should pin down the results rather than the helpers: the layout fields for both media, the end points and order of the strokes with and without rightRulesExtra, and the font size after a printed table that succeeds and after one that throws. The throwing case matters most, because there the restoration now depends on stack unwinding instead of an explicit catch.

@@ -24,6 +24,34 @@
 constexpr int kPrintedTitleFontSize = 10;
 constexpr int kPrintedFontSize = 8;
 
+// A straight line from (x0, y0) to (x1, y1), in table units.
+void Rule(TDrawContext& dc, int x0, int y0, int x1, int y1) {
+    dc.MoveToInt(x0, y0);
+    dc.LineToInt(x1, y1);
+}
+
+// Puts the canvas font size back as it found it, however the scope ends.
+class FontSizeKeeper {
+public:
+    explicit FontSizeKeeper(Canvas& canvas) : canvas_(canvas), size_(canvas.FontSize()) {}
+    ~FontSizeKeeper() { canvas_.SetFontSize(size_); }
+    FontSizeKeeper(const FontSizeKeeper&) = delete;
+
+private:
+    Canvas& canvas_;
+    const int size_;
+};
+
+// Takes a layout as the screen draws it. On paper the title starts at paperTitleX and the vertical
+// rules end at the last horizontal rule.
+ValueTableLayout ForMedium(TableMedium medium, ValueTableLayout layout, int paperTitleX) {
+    if (medium == TableMedium::Paper) {
+        layout.titleX = paperTitleX;
+        layout.ruleOvershoot = 0;
+    }
+    return layout;
+}
+
 void Paint(TDrawContext& dc, const ValueTableLayout& l, const std::vector<ValueTableRow>& rows, Canvas* printed) {
     if (printed) printed->SetFontSize(kPrintedTitleFontSize);
     dc.TextAt(l.titleX, 0, l.title);
@@ -31,21 +59,13 @@
     // One rule above the heads and one under each row. With 3 rows the rules fall at 20, 36, 52,
     // 68 and 84, so lastRule is 20 + 16·4 = 84.
     const int lastRule = kFirstRule + kRowPitch * int(rows.size() + 1);
-    for (int y = kFirstRule; y <= lastRule; y += kRowPitch) {
-        dc.MoveToInt(0, y);
-        dc.LineToInt(kTableWidth, y);
-    }
-    for (int x : kColumnX) {
-        dc.MoveToInt(x, kFirstRule);
-        dc.LineToInt(x, lastRule + l.ruleOvershoot);
-    }
+    for (int y = kFirstRule; y <= lastRule; y += kRowPitch) Rule(dc, 0, y, kTableWidth, y);
+    const int rulesEnd = lastRule + l.ruleOvershoot;
+    for (int x : kColumnX) Rule(dc, x, kFirstRule, x, rulesEnd);
     // The extra stroke starts where the overshoot ended and continues only the inner and right
     // rules.
     if (l.rightRulesExtra != 0)
-        for (int x : {kColumnX[1], kColumnX[2]}) {
-            dc.MoveToInt(x, lastRule + l.ruleOvershoot);
-            dc.LineToInt(x, lastRule + l.ruleOvershoot + l.rightRulesExtra);
-        }
+        for (int x : {kColumnX[1], kColumnX[2]}) Rule(dc, x, rulesEnd, x, rulesEnd + l.rightRulesExtra);
 
     if (printed) printed->SetFontSize(kPrintedFontSize);
     dc.TextAt(l.nameHeadX, kHeadY, l.nameHead);
@@ -68,18 +88,9 @@
         Paint(dc, layout, rows, nullptr);
         return;
     }
-    // The font size comes back however the table ends.
-    Canvas& canvas = *dc.Canvas;
-    // Remembered before painting so that both the normal path and the rethrow put the caller's
-    // font size back.
-    const int keptSize = canvas.FontSize();
-    try {
-        Paint(dc, layout, rows, &canvas);
-    } catch (...) {
-        canvas.SetFontSize(keptSize);
-        throw;
-    }
-    canvas.SetFontSize(keptSize);
+    // The caller's font size comes back however the table ends.
+    const FontSizeKeeper keeper(*dc.Canvas);
+    Paint(dc, layout, rows, dc.Canvas);
 }
 
 std::vector<ValueTableRow> ShownRows(std::initializer_list<ShownRow> rows) {
@@ -93,15 +104,12 @@
 const char* const kBackHalfTableTitle = "Задняя половинка (см)";
 
 ValueTableLayout MeasureTableLayout(TableMedium medium) {
-    const bool screen = medium == TableMedium::Screen;
-    // The ninth field, ruleOvershoot, is 1 on the screen and 0 on paper; rightRulesExtra keeps its
-    // default of 0.
-    return {"Таблица измерений (см)", screen ? 42 : 28, "Измерение", 20, "Величина", 125, 40, 140, screen ? 1 : 0};
+    // The ninth field is the screen's ruleOvershoot; rightRulesExtra keeps its default of 0.
+    return ForMedium(medium, {"Таблица измерений (см)", 42, "Измерение", 20, "Величина", 125, 40, 140, 1}, 28);
 }
 
 ValueTableLayout SegmentTableLayout(TableMedium medium, const char* title, int screenTitleX, int paperTitleX) {
-    const bool screen = medium == TableMedium::Screen;
-    return {title, screen ? screenTitleX : paperTitleX, "Отрезок", 28, "Длина", 134, 30, 140, screen ? 1 : 0};
+    return ForMedium(medium, {title, screenTitleX, "Отрезок", 28, "Длина", 134, 30, 140, 1}, paperTitleX);
 }
 
 ValueTableLayout FrontHalfTableLayout(TableMedium medium, int paperTitleX) {
